Several CommandTable tests can pass although the behaviour they describe is broken. The document route is missing from the routing test and the application handler never gets its turn. Nothing shows a check mark being cleared, the result of execute goes unchecked in the update test, and a destroyed view's update handler is untested. The menu test also does not prove that showing the menu is what enables the action, or that a second show updates it again. Please make the tests pin these behaviours down, so that a regression in CommandTable fails here. Keep the existing expectations.

The weakness is in what these tests can detect, not in anything they assert wrongly. Each of them states a rule in a comment and then checks it from a starting state, or with an input, that lets a broken implementation through. I want every place I touch to answer one question: would this check fail if the rule it describes stopped holding?

The routing test registers id 100 for the application, the frame and the view, in the reverse of the routing order, which is a good choice. CommandRoute has a fourth value, Document, between View and Frame, and the test never uses it. If the table put the document after the frame, this test would not notice. The application handler is registered too, but it is only expected not to run, so a table that never reached the application route would pass as well.

The fix is to give each route its own owner in a unique_ptr and destroy the owners one after another. At present ran ends as "view", "frame" after two calls of execute. With the document registered and three owners destroyed in turn, ran ends as "view", "doc", "frame", "app" after four calls. I also check ran directly after the first call, because that is where the comment claims that the view handler alone runs. Once the application owner is gone too, execute has to return false and ran has to stay at four entries.

The same test checks id 200, which has no handler, by calling updateCommand and then reading the action's enabled state. Before that, nothing puts the action into the opposite state, so a table that creates its actions disabled and never touches them again would satisfy it. I enable the action first. The command table's documented rule is that a command without a handler is disabled, and updateCommand returns whether the command ends up enabled, so false from updateCommand and a disabled action are both still the right expectation.

The update handler test walks through four pairs of enabled and checked. The checked values in order are false, false, true, true, so the mark is set once and never taken away. Suppose SetCheck ignored an argument of 0 and left the action as it was: the first two cases pass because the action starts unchecked, the last two pass because the mark is wanted, and the test stays green. A fifth case of enabled and unchecked, directly after the disabled and checked one, makes that same fault fail on isChecked. It also turns the command from disabled back to enabled while the mark goes away, a transition that the four pairs do not contain.

In the same loop, execute is called and its return value is thrown away. The run counter shows whether the handler ran, but callers are told through the return value, and the two could drift apart. Comparing the result with c.enabled costs nothing, because execute is documented to return true when a handler ran. The comment calls the disabled and checked pair the last case, which is no longer true with a fifth pair, so it has to say the fourth case.

The test for check-only update handlers says that an earlier pass left id 400 disabled, but it imitates that pass with setEnabled(false). I prefer to let the pass happen: updateCommand on 400 before the view registers anything returns false and leaves the action disabled. Then the handlers are registered, and the existing expectations show the command coming back to life. This replaces a hand-set state with the one the comment describes, and the starting point is now asserted rather than assumed.

That test also keeps the view in a unique_ptr and never resets it, although an owner's destruction is exactly what a unique_ptr is there to stage. The routing test covers destroyed owners for plain handlers only. I count the calls of the view's update handler, destroy the view, and run updateCommand(400) again. The counter matters, because a disabled result alone would not prove much: a stale update handler that only sets the check mark could still run while the command is disabled for lack of a handler. I compare against the count taken just before the call and not against a fixed number, since execute may well run an update of its own. I make no claim about the check mark after the view is gone, because no documented rule settles it.

For id 401, which has an update handler but no handler, the test stops at updateCommand returning false. That would also be the result if the update handler were skipped entirely. Checking that the action is checked shows that the handler ran, and checking that it is disabled and that execute returns false shows that a check mark alone does not make a command usable. I keep the setEnabled(false) before it. Whether such a handler should also disable an action that is already enabled is a separate question, and I do not want to decide it in a test.

The menu test expects the action to be enabled after aboutToShow, but a QAction is enabled by default, and the table probably does not change that on creation. The enabled check may therefore hold without the update doing anything. Disabling the action before watchMenu removes that doubt. Checking that updates is still 0 after watchMenu ties the single update to the signal and not to the registration.

One show also says nothing about the next one. A connection that fired only once would give updates equal to 1 and an enabled action, which is all the test asks for today. So the update handler takes its answer from a local variable, and after the first show I switch that to false and emit aboutToShow again. The expected values are then updates equal to 2 and a disabled action. The text and shortcut checks that follow do not depend on the enabled state, so they can stay where they are.

I considered writing separate tests for these cases. Most of them need the same owners, ids and handlers that the existing tests already set up, and the weakness sits in the existing checks themselves, so strengthening them in place is shorter and keeps each rule beside its comment. I stay with the public interface and avoid anything that needs the event loop, such as the idle pass, so the tests remain deterministic.

@@ -16,26 +16,38 @@
 
 TEST(CommandTable, RoutingOrderAndDefaultStates) {
     CommandTable table;
-    QObject app, frame;
+    auto app = std::make_unique<QObject>();
+    auto frame = std::make_unique<QObject>();
+    auto doc = std::make_unique<QObject>();
     auto view = std::make_unique<QObject>();
     std::vector<std::string> ran;
-    table.setHandler(100, &app, CommandRoute::Application, [&] { ran.push_back("app"); });
-    table.setHandler(100, &frame, CommandRoute::Frame, [&] { ran.push_back("frame"); });
+    table.setHandler(100, app.get(), CommandRoute::Application, [&] { ran.push_back("app"); });
+    table.setHandler(100, frame.get(), CommandRoute::Frame, [&] { ran.push_back("frame"); });
+    table.setHandler(100, doc.get(), CommandRoute::Document, [&] { ran.push_back("doc"); });
     table.setHandler(100, view.get(), CommandRoute::View, [&] { ran.push_back("view"); });
 
-    // Only the view handler runs here. The frame and application handlers for the same id are not
-    // reached, because execute stops at the first route that answers.
+    // Only the view handler runs here. The other handlers for the same id are not reached, because
+    // execute stops at the first route that answers.
     EXPECT_TRUE(table.execute(100));
+    EXPECT_EQ(ran, (std::vector<std::string>{"view"}));
     view.reset(); // a destroyed owner's handler no longer answers
-    // With the view owner gone, the frame handler answers next, and the application handler still
-    // never runs.
+    // Each destroyed owner passes the command on to the next route: document, frame, application.
     EXPECT_TRUE(table.execute(100));
-    EXPECT_EQ(ran, (std::vector<std::string>{"view", "frame"}));
+    doc.reset();
+    EXPECT_TRUE(table.execute(100));
+    frame.reset();
+    EXPECT_TRUE(table.execute(100));
+    EXPECT_EQ(ran, (std::vector<std::string>{"view", "doc", "frame", "app"}));
+    // With the last owner gone, nothing answers any more.
+    app.reset();
+    EXPECT_FALSE(table.execute(100));
+    EXPECT_EQ(ran.size(), 4u);
 
     // Without any handler the command is disabled and does nothing.
     EXPECT_FALSE(table.execute(200));
     // An id with no handler still gets an action from action(), but updateCommand reports false
-    // and the action stays disabled.
+    // and disables the action even if it was enabled before.
+    table.action(200)->setEnabled(true);
     EXPECT_FALSE(table.updateCommand(200));
     EXPECT_FALSE(table.action(200)->isEnabled());
 }
@@ -54,10 +66,11 @@
     QAction* a = table.action(300);
     const struct {
         bool enabled, checked;
-    } cases[] = {{false, false}, {true, false}, {true, true}, {false, true}};
+    } cases[] = {{false, false}, {true, false}, {true, true}, {false, true}, {true, false}};
     // Each case sets the state, runs updateAll and checks that the action mirrors it. Execute then
-    // runs the handler only when the update enabled it, so the last case shows a checked but
-    // disabled command being refused.
+    // runs the handler and reports true only when the update enabled it, so the fourth case shows a
+    // checked but disabled command being refused. The last case enables the command again and
+    // clears its check mark.
     for (const auto& c : cases) {
         enabled = c.enabled;
         checked = c.checked;
@@ -65,7 +78,7 @@
         EXPECT_EQ(a->isEnabled(), c.enabled);
         EXPECT_EQ(a->isChecked(), c.checked);
         const int before = runs;
-        table.execute(300);
+        EXPECT_EQ(table.execute(300), c.enabled);
         EXPECT_EQ(runs, before + (c.enabled ? 1 : 0));
     }
 }
@@ -74,14 +87,20 @@
     CommandTable table;
     auto view = std::make_unique<QObject>();
     QObject frame;
+    int checks = 0;
+    // A pass while no view answers leaves the command disabled.
+    EXPECT_FALSE(table.updateCommand(400));
+    EXPECT_FALSE(table.action(400)->isEnabled());
+
     // A switch on the view: its update handler sets only the check mark.
     table.setHandler(400, view.get(), CommandRoute::View, [] {});
-    table.setUpdateHandler(400, view.get(), CommandRoute::View, [](CCmdUI* ui) { ui->SetCheck(1); });
+    table.setUpdateHandler(400, view.get(), CommandRoute::View, [&](CCmdUI* ui) {
+        ++checks;
+        ui->SetCheck(1);
+    });
     // Without a handler, a check-only update handler enables nothing.
     table.setUpdateHandler(401, &frame, CommandRoute::Frame, [](CCmdUI* ui) { ui->SetCheck(1); });
 
-    // An earlier pass, while no view answered, left the command disabled.
-    table.action(400)->setEnabled(false);
     // The update handler never calls Enable, yet the command ends up enabled because id 400 has a
     // live handler, and the check mark is applied as well.
     EXPECT_TRUE(table.updateCommand(400));
@@ -89,26 +108,46 @@
     EXPECT_TRUE(table.action(400)->isChecked());
     EXPECT_TRUE(table.execute(400));
     table.action(401)->setEnabled(false);
-    // Id 401 has only an update handler, so the update reports false.
+    // Id 401 has only an update handler, so the update sets the check mark but reports false, and
+    // the command stays disabled and refuses to run.
     EXPECT_FALSE(table.updateCommand(401));
+    EXPECT_TRUE(table.action(401)->isChecked());
+    EXPECT_FALSE(table.action(401)->isEnabled());
+    EXPECT_FALSE(table.execute(401));
+
+    // Once the view is destroyed, its update handler no longer runs and the command is disabled.
+    view.reset();
+    const int before = checks;
+    EXPECT_FALSE(table.updateCommand(400));
+    EXPECT_EQ(checks, before);
+    EXPECT_FALSE(table.action(400)->isEnabled());
 }
 
 TEST(CommandTable, MenuShowRunsUpdates) {
     CommandTable table;
     QObject owner;
     int updates = 0;
+    bool enabled = true;
     table.setUpdateHandler(57600, &owner, CommandRoute::Frame, [&](CCmdUI* ui) {
         ++updates;
-        ui->Enable(true);
+        ui->Enable(enabled);
     });
     QMenu menu;
     menu.addAction(table.action(57600));
+    // The action starts disabled, so the check below needs the update handler to enable it.
+    table.action(57600)->setEnabled(false);
     table.watchMenu(&menu);
+    EXPECT_EQ(updates, 0);
     // Emitting aboutToShow directly stands in for opening the menu and runs the update handler
     // exactly once.
     emit menu.aboutToShow();
     EXPECT_EQ(updates, 1);
     EXPECT_TRUE(table.action(57600)->isEnabled());
+    // The next show runs the update handler again and picks up the changed state.
+    enabled = false;
+    emit menu.aboutToShow();
+    EXPECT_EQ(updates, 2);
+    EXPECT_FALSE(table.action(57600)->isEnabled());
     // The action for this id already carries its text and shortcut without any set call in the
     // test.
     EXPECT_EQ(table.action(57600)->text(), "&Neu");
